The RWCollectable tests for shared references, deferred guts, malformed input, refused in-place reads and truncated graphs go only through the in-memory binary stream. An RWFile takes a different route for its bytes and for the count of bytes left, so a fault confined to that route could pass these tests. Please run these store and restore checks through a file as well as a stream, with the same expected bytes, messages and live-node counts. Also check that two separate stores on one file each write a shared object in full. A failure should say which route it came from.

The checks I want to widen all take the same route today. The shared-list check calls `storeToBytes`, the deep chain is read with `restoreFrom`, and the loops over malformed input and over truncated prefixes call `restoreFrom` too. Both helpers work on a binary stream: `restoreFrom` builds an `RWbistream` over the bytes in memory, and `storeToBytes` writes through an `RWbostream`.

An `RWFile` shares the encoding but not the transport. The memory stream points the window of `RWvistream` at its bytes, so most reads are served inline. `RWFileIStream` leaves that window empty, so its reads go through the out-of-line path, and its `bytesLeft()` comes from the file's size when opened minus the bytes already read. Every length check depends on that number. A mistake there would show up in malformed or short input, which is exactly what these loops feed to the memory stream and to nothing else.

I want the same expectations to run over both routes, not a second set of expectations for files. The contract of the library is that a file and a stream given the same values hold the same bytes, so the expected text and bytes should be written once. A separate file-only test with its own table of malformed inputs would drift from the first table as soon as somebody adds a row to one of them.

So I introduce a small `Via` enumeration with the values `Stream` and `File`, an array `bothWays` to loop over, and two functions, `storeVia` and `restoreVia`. For `Via::Stream` they forward to `storeToBytes` and `restoreFrom`, which keeps the present coverage. For `Via::File` they go through an `RWFile` on a temporary path. A parameterised gtest fixture would be the other obvious choice, but it would change the names and structure of the tests and would repeat checks that have nothing to do with transport. A loop around the few relevant lines is smaller.

The file branch of `storeVia` calls `Close()` before it reads the contents back. That matters for two reasons: buffered output has to reach the file before `contents()` opens it, and `Close()` raises when a buffered write fails, whereas the destructor ignores that error. On the reading side, the input is written with a temporary `std::ofstream`, which closes at the end of its statement, so the `RWFile` that opens next sees the full size. I include `<fstream>` directly for that, since this code now uses it by itself.

There is one trap in the reading helper. An `RWFile` that cannot be opened becomes invalid instead of raising, and reading from it then raises `SgxException`. The truncation loop expects exactly an `SgxException`, so a temporary directory that cannot be written would make the file half of that loop pass without testing anything. `restoreVia` therefore expects the file to be valid and to have as many bytes left as the input has. If either is false, the test fails and names the path.

Another trap is the temporary path. `TempPath` builds its name from the process id and the name of the running test, so two of them alive in one test refer to the same file, and the first one destroyed removes it for the other. Inside the helpers this is harmless, because each call creates its path and drops it before returning. In the test about shared objects I also need a `TempPath` of my own, so I put it in a block that ends before the next `storeVia` call. The comment on the helpers states the rule for whoever uses them next.

Take the list that holds the same `RWCollectableInt` twice. Today the expectation is checked against the stream alone. An `RWCollectableInt` record takes 25 bytes: a tag, a four-byte length, sixteen characters of class name and a four-byte value. The `RWOrdered` header with its count takes 18 bytes, and the back-reference takes 5, so the expected output is 48 bytes. With the loop, the same 48 bytes are required from the file as well, so a store that failed to share its object table on the file route would produce a longer file and fail.

The two calls in a row on one destination need their own file check, because `storeVia` makes only one call. `file << &shared << &shared` is two outermost stores, and each makes a new view of the file and hence a new table. The expected content is therefore two full records, 50 bytes, and not one record followed by a back-reference. This is the file counterpart of the `twice.stream` lines just above it. The `Scratch` check, where a temporary is deleted during the store, simply joins the loop.

For the deep chain I put the whole read-back into the loop: the cast, the live count, the walk over the names, the return to the root, and the second store. The second store uses the same route as the read, so the file iteration requires a file written from a file-restored graph to match the original bytes. `TestNode::deleteAll()` has to stay inside the loop, because the next iteration again expects exactly `length` live nodes.

For malformed input, the expected message part stays the same on both routes. The checks for counts and string lengths sit in the non-virtual part of `RWvistream`, and both streams count offsets from the first byte, so "at byte 13" means the same position either way. I keep the containment test of `raisesWith` and do not compare the two full messages with each other, since a file error may reasonably carry the file's name as well. The in-place table gets the same treatment, and there too the live count must be zero after each route, so a leak on the first is not blamed on the second.

The truncation loop is where the file route differs most, because the byte count of the file decides whether a read is refused. For a prefix of length 0, the present lines only show that an empty memory buffer raises. With the loop, an empty file must raise `SgxException` as well and leave no live node. The same applies to each longer prefix that stops short of the full graph.

I leave the bit flips in that same test on the memory stream. A flip does not change the size of the input; it mainly changes tags, names and counts, which the shared code decodes, and one file per bit would mean many small files for little extra coverage. Truncation needs just one file per byte, which is probably cheap enough to run on every build.

Failure output needs attention, since a check that runs twice is harder to read when it breaks. `nameOf` gives a short phrase for the route, and the looped checks attach it to their message, or through `SCOPED_TRACE` in the deep chain, where several checks share one iteration. No existing expectation is loosened: each old check still runs on the stream with the same expected value, and the file run comes on top of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,6 +29,39 @@
     }
     ~Graph() { delete root; }
 };
+
+// The two ways bytes reach the framework: a stream over memory, which serves reads from its
+// window, and an RWFile, which has no window and counts the bytes left from the file's size.
+// The file ways use the running test's TempPath: hold no other TempPath while calling them.
+enum class Via { Stream, File };
+constexpr Via bothWays[] = {Via::Stream, Via::File};
+const char* nameOf(Via via) { return via == Via::File ? "through a file" : "through a stream"; }
+
+// Stores `object` the given way and returns the bytes.
+std::string storeVia(Via via, const RWCollectable& object) {
+    if (via == Via::Stream)
+        return storeToBytes(object);
+    TempPath path;
+    RWFile file(path.str(), "wb");
+    object.recursiveSaveOn(file);
+    file.Close(); // raises when a buffered write fails
+    return path.contents();
+}
+
+// Restores one object from `bytes` the given way.
+RWCollectable* restoreVia(Via via, const std::string& bytes) {
+    if (via == Via::Stream)
+        return restoreFrom(bytes);
+    TempPath path;
+    std::ofstream(path.path, std::ios::binary) << bytes;
+    RWFile file(path.str(), "rb");
+    // Without the whole input in place, a test that expects a refusal would prove nothing.
+    EXPECT_TRUE(file.isValid() && file.bytesLeft() == bytes.size())
+        << "input not written to " << path.str();
+    RWCollectable* object = nullptr;
+    file >> object;
+    return object;
+}
 
 // Checks that `object` has the shape Graph builds, with shared nodes shared.
 void expectGraphShape(RWCollectable* object) {
@@ -121,11 +155,20 @@
     RWOrdered list;
     list.insert(&shared);
     list.insert(&shared);
-    EXPECT_EQ(storeToBytes(list), ordered(2) + intRecord(5) + std::string(Bytes().backRef(1)));
+    for (Via via : bothWays)
+        EXPECT_EQ(storeVia(via, list), ordered(2) + intRecord(5) + std::string(Bytes().backRef(1)))
+            << nameOf(via);
     // Two outermost calls on one stream have separate tables: the second writes the object anew.
     Bytes twice;
     twice.stream << &shared << &shared;
     EXPECT_EQ(std::string(twice), intRecord(5) + intRecord(5));
+    { // and so have two outermost calls on one file
+        TempPath path;
+        RWFile file(path.str(), "wb");
+        file << &shared << &shared;
+        file.Close();
+        EXPECT_EQ(path.contents(), intRecord(5) + intRecord(5));
+    }
 
     // A new object reusing a deleted one's address during a store is not back-referenced.
     struct Scratch : RWCollectable {
@@ -140,7 +183,9 @@
             }
         }
     };
-    EXPECT_EQ(storeToBytes(Scratch()), ordered(2) + intRecord(0) + intRecord(1));
+    for (Via via : bothWays)
+        EXPECT_EQ(storeVia(via, Scratch()), ordered(2) + intRecord(0) + intRecord(1))
+            << nameOf(via);
 }
 
 TEST(RWCollectable, StoringAnUnregisteredClassOrTooDeepANestingRaises) {
@@ -188,15 +233,18 @@
     EXPECT_EQ(chain[0]->recursiveStoreSize(), bytes.size());
     chain.clear();
 
-    auto* root = dynamic_cast<DeferrableNode*>(restoreFrom(bytes));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(TestNode::live(), length);
-    const TestNode* node = root;
-    for (unsigned i = 0; i < length; ++i, node = static_cast<const TestNode*>(node->links[0]))
-        ASSERT_EQ(node->name, std::to_string(i));
-    EXPECT_EQ(node, root);
-    EXPECT_EQ(storeToBytes(*root), bytes); // written again, byte for byte
-    TestNode::deleteAll();
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        auto* root = dynamic_cast<DeferrableNode*>(restoreVia(via, bytes));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(TestNode::live(), length);
+        const TestNode* node = root;
+        for (unsigned i = 0; i < length; ++i, node = static_cast<const TestNode*>(node->links[0]))
+            ASSERT_EQ(node->name, std::to_string(i));
+        EXPECT_EQ(node, root);
+        EXPECT_EQ(storeVia(via, *root), bytes); // written again, byte for byte
+        TestNode::deleteAll();
+    }
 
     // A declaration of a class that needs its guts at once is refused, and nothing leaks.
     const std::string declared = Bytes().node("root", 1) << uint8_t{3} << std::string("TestNode");
@@ -270,8 +318,10 @@
         {Bytes().newObject("Claiming").backRef(0), "claimed while it is still being read"},
     };
     for (const auto& [bytes, part] : rows) {
-        EXPECT_TRUE(raisesWith([&] { delete restoreFrom(bytes); }, part));
-        EXPECT_EQ(TestNode::live(), 0u) << part;
+        for (Via via : bothWays) {
+            EXPECT_TRUE(raisesWith([&] { delete restoreVia(via, bytes); }, part)) << nameOf(via);
+            EXPECT_EQ(TestNode::live(), 0u) << part << ' ' << nameOf(via);
+        }
     }
 
     // Restoring into a target of another class refuses and leaves the target as it was.
@@ -334,8 +384,11 @@
          "Unexpected end of data"},
     };
     for (const auto& [bytes, part] : refused) {
-        EXPECT_TRUE(raisesWith([&] { delete restoreFrom(bytes); }, part)) << part;
-        EXPECT_EQ(TestNode::live(), 0u) << part;
+        for (Via via : bothWays) {
+            EXPECT_TRUE(raisesWith([&] { delete restoreVia(via, bytes); }, part))
+                << part << ' ' << nameOf(via);
+            EXPECT_EQ(TestNode::live(), 0u) << part << ' ' << nameOf(via);
+        }
     }
 
     // The outermost call reads in place as well.
@@ -358,9 +411,11 @@
     }
     ASSERT_EQ(TestNode::live(), 0u);
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(delete restoreFrom(bytes.substr(0, length)), SgxException)
-            << "prefix of " << length << " bytes";
-        ASSERT_EQ(TestNode::live(), 0u) << "prefix of " << length << " bytes";
+        for (Via via : bothWays) {
+            EXPECT_THROW(delete restoreVia(via, bytes.substr(0, length)), SgxException)
+                << "prefix of " << length << " bytes " << nameOf(via);
+            ASSERT_EQ(TestNode::live(), 0u) << "prefix of " << length << " bytes " << nameOf(via);
+        }
     }
     size_t refused = 0;
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
